The tests of the poll's late answers, and of a sequence byte taken a second time, spell out the same steps by hand. Several times they send a status request, let the unit see it and pick out its sequence byte. Twice they set up an almost identical exchange in which a command's reply shares the line with an answer to the poll. The repetition hides what differs between the cases, namely which frames come ahead of the reply and which behind it. Please state those steps once, and keep the bytes on the line and the existing checks as they are.

PollTakesLateAnswersToItsRecentRequests starts with a local lambda, request, which calls unit.SendRequest(1, {}), then See(), and then stores requests.back()[0] in the sequences vector. ASequenceByteTakenAgainAnswersOnlyTheNewRequest goes through the same steps by hand: it sends the request, calls See() and looks at requests.back()[0]. Because the lambda is local to one test, the other cannot use it. The lambda also returns nothing, so in the last part of the poll test each call is followed by a line that fetches sequences.back().

The larger repetition is in that last part. Two blocks each send a status request, install an onRequest handler that answers when req[1] is 3, send the command 3 with argument 0x78, 0x37, and run the unit until the command has ended. They differ in the frames around the command's reply and in the payload of that reply. A reader has to compare two nested Joined calls to see that the first block puts the poll's answer ahead of the reply and the second puts it behind.

I move both sequences of steps into the fixture. PollRequest sends the status request, lets the unit see it and returns the sequence byte. CommandAmid takes three byte strings in the order in which they reach the line: whole frames ahead of the reply, the payload of the reply, and whole frames behind it. A call then reads as the order of events, which is exactly what these cases are about.

A smaller step would be to keep request as a lambda and add a second lambda for the command. That would tidy the poll test, but the sequence-byte test would keep its own copy of the request steps. The fixture already holds small helpers such as Joined and Orders, so two more fit there. I also considered a helper that collects the tick and checks it. I leave that out, because the checks after each collection differ and a failure is easier to place when it points at the test's own line.

The first case shows that the line carries the same bytes. Today the handler answers with Reply(0x7E, 0), then Reply(status, 0, {13, 1}), then Reply(req[0], 0, {0x33}). With the helper, ahead is the join of the first two frames, payload is {0x33} and behind is empty. The joined result is the same three frames in the same order. The command's payload still begins with 0x33, and the tick still yields the content made of status, 0, 13 and 1 with its checksum.

In the second case the handler today writes Reply(req[0], 0) followed by Reply(behind, 0, {13, 2}). In the new call ahead and payload are both empty, and the poll's answer is passed as behind. Joining an empty string in front changes nothing, so the command's reply without payload still comes first. The tick's newest answer still has to start with the sequence byte held in behind.

The handler's lifetime needs care. CommandAmid captures its parameters by reference, and the arguments at both calls are temporaries that are gone once the statement ends. A handler left installed would therefore refer to dead objects at the next request. The helper sets onRequest back to nullptr before it returns. This does not alter the second case, because the status request sent between the two commands carries command 1, which today's handler ignores anyway.

The other point is the fatal assertion. Today ASSERT_TRUE around RunUntil stops the test when the command never ends, and that protects the following access to command.reply.payload[0]. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test carry on to an empty payload. So CommandAmid returns the Outcome itself, and each call is followed by ASSERT_TRUE on its ended(). RunUntil gives true when its predicate holds, and the predicate is ended(), so the check is as strict as before.

PollRequest needs less thought. In the sequence-byte test the counter is set to 127 before the status request, and the test expects 0x80 as the first byte of the request seen. Today that takes a send, a See() and an assertion on requests.back()[0]. With the helper it is one ASSERT_EQ on the returned value, still compared with 0x80. ASSERT_EQ evaluates its argument once, so one request goes out. In the poll test the two loops, of three and of eight requests, push the returned byte into sequences, so the indices used for the late answers keep their meaning.

No new test is needed, since this only restates existing ones. What has to stay pinned down is that an answer ahead of the command's reply and one behind it both reach the next tick, and that in the first case the command takes its own payload. Those checks stay in the test body. The file's other tests do not need to change for this, and nothing in the unit's own code is involved.

@@ -158,6 +158,27 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Sends a status request of the poll and lets the unit see it. Returns
+    // the request's sequence byte.
+    std::uint8_t PollRequest() {
+        unit.SendRequest(1, {});
+        See();
+        return requests.back()[0];
+    }
+    // Sends a command whose reply (status 0, payload) shares the line with
+    // other frames: ahead comes before it, behind after it, both as whole
+    // frames on the wire. Runs the unit until the command has ended; the
+    // caller checks that it has.
+    Outcome& CommandAmid(const Bytes& ahead, const Bytes& payload, const Bytes& behind) {
+        onRequest = [&](const Bytes& req) {
+            if (req[1] == 3)
+                Answer(Joined(Joined(ahead, Reply(req[0], 0, payload)), behind));
+        };
+        Outcome& o = SendCommand(3, {0x78, 0x37});
+        RunUntil([&o] { return o.ended(); });
+        onRequest = nullptr; // it refers to this call's arguments
+        return o;
+    }
     // The command and argument of each request seen.
     std::vector<Bytes> Orders() const {
         std::vector<Bytes> orders;
@@ -420,16 +441,11 @@
 // whoever waits meanwhile, are kept for the next poll tick.
 TEST_F(UnitTest, PollTakesLateAnswersToItsRecentRequests) {
     std::vector<std::uint8_t> sequences;
-    const auto request = [&] {
-        unit.SendRequest(1, {});
-        See();
-        sequences.push_back(requests.back()[0]);
-    };
     const auto answer = [&](std::uint8_t sequence, std::uint8_t tag) {
         Answer(Reply(sequence, 0, {tag}));
     };
     for (int i = 0; i < 3; ++i)
-        request();
+        sequences.push_back(PollRequest());
     // The answers to the first two come in only now: the newest is shown.
     answer(sequences[0], 0xA0);
     answer(sequences[1], 0xA1);
@@ -447,7 +463,7 @@
     EXPECT_FALSE(tick.answered);
     EXPECT_TRUE(tick.otherFrames);
     for (int i = 0; i < 8; ++i)
-        request();
+        sequences.push_back(PollRequest());
     answer(sequences[2], 0xA2); // nine requests ago
     tick = unit.CollectPollAnswers();
     EXPECT_FALSE(tick.answered);
@@ -465,28 +481,18 @@
     // reply or behind it, is the poll's; the command takes its own. Frames
     // that answer nothing while an exchange waits are its business, not the
     // poll's.
-    request();
-    const std::uint8_t status = sequences.back();
-    onRequest = [&](const Bytes& req) {
-        if (req[1] == 3)
-            Answer(Joined(Joined(Reply(0x7E, 0), Reply(status, 0, {13, 1})),
-                          Reply(req[0], 0, {0x33})));
-    };
-    Outcome& command = SendCommand(3, {0x78, 0x37});
-    ASSERT_TRUE(RunUntil([&] { return command.ended(); }));
+    const std::uint8_t status = PollRequest();
+    const Outcome& command =
+        CommandAmid(Joined(Reply(0x7E, 0), Reply(status, 0, {13, 1})), {0x33}, {});
+    ASSERT_TRUE(command.ended());
     EXPECT_EQ(command.reply.payload[0], 0x33);
     tick = unit.CollectPollAnswers();
     EXPECT_TRUE(tick.answered);
     EXPECT_FALSE(tick.otherFrames);
     EXPECT_EQ(tick.newest, frame::WithChecksum(Bytes{status, 0, 13, 1}));
-    request();
-    const std::uint8_t behind = sequences.back();
-    onRequest = [&](const Bytes& req) {
-        if (req[1] == 3)
-            Answer(Joined(Reply(req[0], 0), Reply(behind, 0, {13, 2})));
-    };
-    Outcome& again = SendCommand(3, {0x78, 0x37});
-    ASSERT_TRUE(RunUntil([&] { return again.ended(); }));
+    const std::uint8_t behind = PollRequest();
+    const Outcome& again = CommandAmid({}, {}, Reply(behind, 0, {13, 2}));
+    ASSERT_TRUE(again.ended());
     tick = unit.CollectPollAnswers();
     EXPECT_TRUE(tick.answered);
     EXPECT_EQ(tick.newest[0], behind);
@@ -498,9 +504,7 @@
 TEST_F(UnitTest, ASequenceByteTakenAgainAnswersOnlyTheNewRequest) {
     unit.SetExchangeEnabled(true);
     unit.SetSequenceCounter(127);
-    unit.SendRequest(1, {}); // sequence 0x80
-    See();
-    ASSERT_EQ(requests.back()[0], 0x80);
+    ASSERT_EQ(PollRequest(), 0x80);
     Answer(Reply(0x80, 0, {13, 1}));
     unit.OnInput(); // read, kept for the next tick
     unit.SetSequenceCounter(127);
